The checks for cleaning and resolving input lines leave out lines from a list pasted with Windows line ends. A carriage return can sit on either side of a trailing comma, or be all that a line holds. Please cover these lines, and also check that a whole pasted list yields its non-blank lines, cleaned and in order, so that a stray line end cannot quietly spoil a DOI or count as input.

The cleaning expectations use single lines padded with spaces and commas: " , " must become empty, ", 10.1000/182 ," must lose both its commas and the spaces they bare, and "a, b" must keep its inner comma. The DOI rows in the resolver table next to the backslash one have the same limits. None of these inputs ends in a carriage return, although that is what a line from a Windows text keeps when the text is split at "\n" alone.

That gap matters because the existing cleaning inputs cannot tell general white space trimming from trimming that handles just spaces. For "10.1000/182,\r", a version that trimmed spaces alone would find "\r" at the end, leave the comma in place and return the line unchanged, yet the present cleaning expectations would still hold. The header documents the cleaning as trimmed, stripped of commas at both ends and trimmed again, and Qt's trimming counts "\r" as white space. So the first trim removes "\r", the comma goes next, and "10.1000/182" remains. I expect this to pass with the program as it stands, so only the tests need to change.

The side of the comma on which the carriage return sits decides which trim has to deal with it. In "10.1000/182\r," the comma shields it from the first trim, so the second one must remove it; I want both forms pinned. For ", ,\r" the first trim leaves ", ,", the commas go, and the last trim clears the single space, which gives an empty text. I stay away from lines with several separated commas before a DOI, since the documented single pass probably leaves a comma there and I see no reason to fix that result in a test.

The same inputs belong in the resolver table too, because a clean line is just the first half of the job. There "\r" and ", ,\r" must give the error "empty", and "10.1000/182\r" and "10.1000/182,\r\n" must give the bare DOI in both doi and original, with resolved false because no title lookup is made. A leftover carriage return would be a control character inside the DOI, which doi_problem refuses, so a cleaning mistake would turn a good line into an invalid one. Rows in the existing table suit this better than a separate test, as the comparison of the whole ResolvedInput is already there.

For the list as a whole I use usable_input_lines, which the header describes as the lines a run works through. The input mixes a title, two DOIs and several blank lines, with the title first, so that sorted output would not match the expected order. The title holds an inner comma, which must survive. A list with nothing usable and an empty list must both give an empty list. I leave repeated lines out, because the header does not say what happens to them.

@@ -75,6 +75,26 @@
     EXPECT_EQ(clean_input_line("a, b"), "a, b");
     EXPECT_EQ(clean_input_line(" , "), "");
     EXPECT_EQ(clean_input_line(", 10.1000/182 ,"), "10.1000/182");
+    // The "\r" of a Windows line end is white space as well, on either side of the comma.
+    EXPECT_EQ(clean_input_line("10.1000/182,\r"), "10.1000/182");
+    EXPECT_EQ(clean_input_line("10.1000/182\r,"), "10.1000/182");
+    EXPECT_EQ(clean_input_line(", ,\r"), "");
+}
+
+// A pasted list may hold empty lines, separators alone and left-over line ends. The title stands
+// before the DOIs, so a sorted result would not pass for one in the order of the input.
+TEST(UsableInputLines, DropsLinesWithNothingLeftAndKeepsTheOrder) {
+    const QStringList pasted = {
+        "",    "Deep learning, a primer\r", " \t\r", "10.1000/182,\r",
+        ", ,", ",10.1000\\abc",             "\r",
+    };
+    const QStringList expected = {"Deep learning, a primer", "10.1000/182", "10.1000\\abc"};
+    EXPECT_EQ(usable_input_lines(pasted), expected);
+
+    // With nothing usable the list is empty; it does not hold an empty line.
+    const QStringList blank = {"", "\r", ", ,"};
+    EXPECT_EQ(usable_input_lines(blank), QStringList());
+    EXPECT_EQ(usable_input_lines(QStringList()), QStringList());
 }
 
 // The third field, resolved, stays false here because it tells that a title lookup was made, not
@@ -92,6 +112,11 @@
         {"10.1000/182,", {"10.1000/182", "10.1000/182", false, ""}},
         {",10.1000/182,", {"10.1000/182", "10.1000/182", false, ""}},
         {"  10.1000\\abc  ", {"10.1000\\abc", "10.1000\\abc", false, ""}},
+        // Left-over line ends: neither input of their own nor a control character in the DOI.
+        {"\r", {"", "", false, "empty"}},
+        {", ,\r", {"", "", false, "empty"}},
+        {"10.1000/182\r", {"10.1000/182", "10.1000/182", false, ""}},
+        {"10.1000/182,\r\n", {"10.1000/182", "10.1000/182", false, ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve(QString::fromUtf8(c.line)), c.expected) << c.line;
